When a distance, diameter or angular dimension is read with a dimension line but without any arrowheads, its IGES leaders come out in the wrong place. Both start at the drawing origin instead of on the dimension line. With a broken line, one leader even runs from the origin right across the drawing. In IGES output the leaders alone carry the dimension line, so the line is effectively lost. Such a dimension should get leaders that run along its own dimension line or arc, from its two ends to a common middle point. Dimensions with one or two arrowheads must come out as they do now.

DimTerminatorPair::build_leaders takes the start of each leader from first.leader.pfeil and second.leader.pfeil. That works as long as at least one arrowhead has been read. When both counts are 0, the branch for second.count == 0 is taken and copies a1 into a2 and into m. However, a1 is itself a position that no arrowhead has filled. A PUNKT starts with zero coordinates, so all three points land on the origin.

A single dimension line from (20, 30) to (80, 30) without arrowheads shows the effect. At present first.points is (0, 0), (0, 0), and second.points is the same. The far search adds nothing, because it skips element 0 and there is no other line. The IGES output therefore gets two leaders of zero length at the origin, and nothing of the real line.

A line broken for its text is worse. With the pieces (20, 30)-(45, 30) and (55, 30)-(80, 30), the far search looks at the second piece and measures from the origin. It settles on (80, 30), at a distance of about 85.4, so the first leader runs (0, 0), (0, 0), (80, 30). That is a stroke from the origin across the sheet. The second search needs a strictly greater distance and finds none, so the second leader stays a point at the origin.

The information needed for a proper result is already in the pair, because its DimLineSet holds the lines and arcs. My approach is to let the two ends of that dimension line stand in for the arrowheads when neither was read. The rest of the construction can then go on as usual: each leader starts at its end and both meet in the middle. The case belongs in build_leaders and not in WriteMspf, because WriteMspf handles one leader at a time and does not know the dimension line of the pair.

For straight lines I want the two outermost end points. The pieces of a dimension line normally lie on one straight line, so two linear passes are enough. The point farthest from the start of the first line is one end, and the point farthest from that end is the other. I assign the first result to a2 and the second to a1, so that a line from (20, 30) to (80, 30) keeps its own direction. Comparing every pair of points would give the same answer for collinear pieces at a higher cost. If a set holds a piece that leaves the line sideways, the leaders follow the outermost points, which is still far closer to the drawing than the origin.

Arcs need a different rule, because on an arc of more than half a circle the points farthest apart need not be its ends. An IGES arc runs counter-clockwise from anfg to ende, so I look at the gaps between the arcs. From each arc's ende I measure the counter-clockwise angle to the nearest anfg. The widest such gap is the part of the circle that the dimension does not cover. The dimension line ends where that gap begins and starts where it ends. A break for the text is normally a much smaller gap and is passed over.

The direction matters for the middle point as well. The present formula turns the chord from a1 to a2 clockwise and goes one radius from the centre along it, so it hits the arc only when a1 to a2 runs counter-clockwise. The gap rule delivers the ends in that order. For an arc with centre (0, 0) from (5, 0) to (0, 5), a1 becomes (5, 0), a2 becomes (0, 5), and m lies at about (3.54, 3.54). Under the present code all of these are (0, 0). Since the new case needs the same middle as the case with two arrowheads, I move that calculation into one helper that both use, with the formula unchanged.

Rounding can spoil the gap measurement where two arcs touch. The angle from one arc's ende to the next arc's anfg should be 0, but a tiny error in the other direction turns it into almost a full circle, and the touching point could then pass for the widest gap. I therefore treat an angle within ALLG_SYST_EPSL of a full circle as 0. When a set holds both arcs and lines, the arcs decide, because the middle point already gives them precedence.

The far search must not run in the new case. It exists for a dimension line that continues beyond its arrowheads, whereas the ends I pass on are already the outermost points. If it ran for the broken line above, it would find (55, 30) for both leaders and make the first one go to (50, 30) and then on to the break. Without it, the first leader is (20, 30), (50, 30) and the second is (80, 30), (50, 30), which together cover the whole line.

The new branch requires both counts to be 0. With one arrowhead, both leaders still start at it, and the far search runs as before. With two, the same midpoint or arc formula applies. The DXF/DWG path should not change either: write uses pfeil_dxf and the line set there, and the points set in build_leaders are meant for WriteMspf.

One case stays as it is: a pair with neither arrowheads nor any line or arc. There is no position to take from such a pair, so it falls through to the old branch. Leaving its leaders out entirely would change which children the dimension has, and that is a separate decision. The helper reports an empty set with false, so the fall-through is explicit.

Tests can fill a DimTerminatorPair directly and call build_leaders. I would pin down the single line, the broken line with exactly two points per leader, and the quarter arc. A broken arc whose pieces are stored in reverse order, and one whose pieces touch, would cover the gap rule. A pair with one arrowhead and a pair with two should be checked next to these, so that their present points are fixed as well. One IGES run without arrowheads would then confirm that the leaders reach the file at places 1 and 2.

@@ -103,6 +103,73 @@
   return gefunden;
 }
 
+// The point where the two leaders of a dimension line from a1 to a2 meet.
+PUNKT leader_mitte(const DimLineSet& linien, const PUNKT& a1, const PUNKT& a2) {
+  if (linien.arcs.empty()) return PUNKT((a1.x + a2.x) / 2.0, (a1.y + a2.y) / 2.0, 0.0);
+  // For a dimension arc, (dx, dy) is the chord from a1 to a2 turned clockwise by 90 degrees.
+  // Going one radius from the centre along it lands on the arc: centre (0, 0), a1 (5, 0), a2 (0,
+  // 5) give (5, 5) and a middle point at about (3.54, 3.54).
+  const double dx = a2.y - a1.y, dy = a1.x - a2.x;
+  double l = std::hypot(dx, dy);
+  // Coinciding ends have no chord. The length 1 avoids a division by zero, and the result then
+  // becomes the centre.
+  if (l == 0.0) l = 1.0;
+  const KREISBOGEN& c = linien.arcs[0].krbg;
+  const double r = abstand(c.anfg, c.mitt);
+  return PUNKT(c.mitt.x + r / l * dx, c.mitt.y + r / l * dy, 0.0);
+}
+
+// The two ends of a dimension line, for a pair without arrowheads. False for a set without lines
+// and arcs; a1 and a2 are then left as they were.
+bool linien_enden(const DimLineSet& linien, PUNKT* a1, PUNKT* a2) {
+  if (!linien.arcs.empty()) {
+    // The arcs run counter-clockwise and may be broken for the text. The widest gap between them is
+    // the part not dimensioned: the line ends where that gap begins and starts where it ends.
+    const PUNKT& mitt = linien.arcs[0].krbg.mitt;
+    double weiteste = -1.0;
+    for (const IGES_KRBG& e : linien.arcs) {
+      const VEKTOR von(e.krbg.ende.x - mitt.x, e.krbg.ende.y - mitt.y, 0.0);
+      double luecke = 2.0 * PI;
+      const PUNKT* start = &e.krbg.anfg;
+      for (const IGES_KRBG& s : linien.arcs) {
+        const VEKTOR nach(s.krbg.anfg.x - mitt.x, s.krbg.anfg.y - mitt.y, 0.0);
+        double w = von.angle(&nach);
+        // Touching arcs leave no gap, even when rounding gives almost a full circle.
+        if (2.0 * PI - w < ALLG_SYST_EPSL) w = 0.0;
+        if (w < luecke) {
+          luecke = w;
+          start = &s.krbg.anfg;
+        }
+      }
+      if (weiteste < luecke) {
+        weiteste = luecke;
+        *a1 = *start;
+        *a2 = e.krbg.ende;
+      }
+    }
+    return true;
+  }
+  if (linien.lines.empty()) return false;
+  // The pieces lie on one straight line, so the point farthest from any of its points is an end.
+  const auto fernster = [&](const PUNKT& weg) {
+    PUNKT p = weg;
+    double best = 0.0;
+    for (const IGES_LINE& l : linien.lines) {
+      for (const PUNKT* q : {&l.line.anfg, &l.line.ende}) {
+        const double d = abstand(*q, weg);
+        if (best < d) {
+          best = d;
+          p = *q;
+        }
+      }
+    }
+    return p;
+  };
+  *a2 = fernster(linien.lines[0].line.anfg);
+  *a1 = fernster(*a2);
+  return true;
+}
+
 }  // namespace
 
 // ---- writing the parts ----
@@ -127,6 +194,7 @@
 int DimTerminator::WriteMspf(DimAusgabe& aus, int platz) {
   // Needs the points from build_leaders or build_leader. The first becomes the arrowhead and the
   // others the leader's course, so {a1, m, f1} gives arrowhead a1 and the points m, f1.
+  // For a pair read without arrowheads the first point is an end of its dimension line.
   if (points.empty()) return -1;
   // This discards the leader that reading filled in. build_leaders takes the arrowhead positions
   // from that leader, so it has to run before this.
@@ -187,42 +255,35 @@
 }
 
 // Gives each leader two or three points: its arrowhead, a common middle point m where both leaders
-// meet, and a far point if the dimension line goes on beyond the arrowheads.
+// meet, and a far point if the dimension line goes on beyond the arrowheads. Without any arrowhead
+// the leaders start at the two ends of the dimension line.
 int DimTerminatorPair::build_leaders() {
   PUNKT a1 = first.leader.pfeil, a2 = second.leader.pfeil;
   PUNKT m;
+  const bool nur_linie = first.count == 0 && second.count == 0 && linien_enden(lines, &a1, &a2);
   // With only one arrowhead, both leaders start at it and the middle point falls on the same spot.
-  if (second.count == 0) {
+  if (nur_linie) {
+    m = leader_mitte(lines, a1, a2);
+  } else if (second.count == 0) {
     a2 = a1;
     m = a1;
   } else if (first.count == 0) {
     a1 = a2;
     m = a2;
-  } else if (!lines.arcs.empty()) {
-    // For a dimension arc, (dx, dy) is the chord from a1 to a2 turned clockwise by 90 degrees.
-    // Going one radius from the centre along it lands on the arc: centre (0, 0), a1 (5, 0), a2 (0,
-    // 5) give (5, 5) and m at about (3.54, 3.54).
-    const double dx = a2.y - a1.y, dy = a1.x - a2.x;
-    double l = std::hypot(dx, dy);
-    // Coinciding arrowheads have no chord. The length 1 avoids a division by zero, and m then
-    // becomes the centre.
-    if (l == 0.0) l = 1.0;
-    const KREISBOGEN& c = lines.arcs[0].krbg;
-    const double r = abstand(c.anfg, c.mitt);
-    m = PUNKT(c.mitt.x + r / l * dx, c.mitt.y + r / l * dy, 0.0);
   } else {
-    m = PUNKT((a1.x + a2.x) / 2.0, (a1.y + a2.y) / 2.0, 0.0);
+    m = leader_mitte(lines, a1, a2);
   }
   // The second search starts from the best distance of the first.
   double best = 0.0;
   PUNKT f1, f2;
   bool h1 = false, h2 = false;
   // The far search skips element 0, so a single line cannot contribute a point; in that case the
-  // arcs are tried.
-  if (lines.lines.size() > 1) {
+  // arcs are tried. The ends of a line without arrowheads are its outermost points already, so
+  // nothing is searched beyond them.
+  if (!nur_linie && lines.lines.size() > 1) {
     h1 = fern(lines.lines, a1, a2, &best, &f1);
     h2 = fern(lines.lines, a2, a1, &best, &f2);
-  } else if (!lines.arcs.empty()) {
+  } else if (!nur_linie && !lines.arcs.empty()) {
     h1 = fern(lines.arcs, a1, a2, &best, &f1);
     h2 = fern(lines.arcs, a2, a1, &best, &f2);
   }
@@ -233,8 +294,9 @@
   return 0;
 }
 
-// In the IGES case the leaders alone carry the dimension line. For DXF/DWG the arrowheads take the
-// places 1 and 2, and the lines and arcs follow without becoming children.
+// In the IGES case the leaders alone carry the dimension line, also one without arrowheads. For
+// DXF/DWG the arrowheads take the places 1 and 2, and the lines and arcs follow without becoming
+// children.
 int DimTerminatorPair::write(DimAusgabe& aus) {
   if (!dxf_dwg()) {
     first.WriteMspf(aus, 1);
